While the best-games table is open on one of the player's own pages, an answer from the board moves the selected row there, although that selection counts rows of a different list. The player may then watch a game they did not pick. The opposite is missing as well: when the board has already answered, opening the table on the world page, or turning to it, does not select the game this run sent. Board answers should leave the selection on the player's own pages alone, and the world page should come up with the sent game selected when it is listed.

`TableOverlay` keeps a single `games::Table`, and that struct has one `selected` for all of its pages. The number is a plain row index, so it only means something together with `table_.page`. Row 3 of the best games and row 3 of the world's table are unrelated games. Code that writes `selected` therefore has to know which list the number counts, and `worldChanged()` does not ask.

Today `worldChanged()` returns early only when there is no board. Otherwise it walks the board's rows, sets `table_.selected` to the index of the row whose id equals `sentId`, and then limits the selection to the last of the board's rows. None of this looks at `table_.page`. It is right while the world page is open and wrong on the best and recent pages.

Take a player on the best page with `selected` at 7 when an answer of five rows arrives, with the sent game at index 3. The loop sets `selected` to 3 and the limit of 4 leaves it there, so the mark on the best page jumps from the eighth row to the fourth. If the answer has no rows, the limit becomes 0 and the mark jumps to the top. The key that watches a game probably takes its row from `selected`, so a press just after the answer would start a different replay from the one the player chose.

This is not a rare moment. The board client tells its listener after each answer, and the game keeper passes that on by calling `worldChanged()` on the table. Answers come over the network at their own pace while the player moves through the list, so a selection that jumps under the player's hand is an ordinary outcome once a board is set.

The second half of the problem is the reverse case. The constructor sets `table_.page` from `first` and leaves `selected` at its default of 0. If the board answered before the table opened, the world page comes up with row 0 selected even when the sent game is at index 3, and it stays that way unless another answer happens to arrive. Turning to the world page has the same gap, because `changed()` simply stores the state it is given, and the state functions receive only row counts and so cannot know which row was sent.

The two halves belong together. If I only made `worldChanged()` ignore the other pages, an answer that came while the best page was open would have no effect on the selection at all, and a later turn to the world page would have nothing to take the player to the sent game. So the rule has to be applied at three moments: when the table opens, when the page turns, and when the board answers.

I put the rule into one file-local function, `selectOnWorld`, which takes a table and the board's world and returns the table to store. It hands the table back untouched when there is no board or when the page is not the world page. Otherwise it selects the sent game if that is listed, and if not, it limits the present selection to the last row, with 0 as the floor. That is the same result as today for the world page: row 7 with five rows and no sent game among them still becomes 4.

Remembering one selection per page would be an alternative, but it needs new members in the class and a different meaning for `selected` in the state functions. That is a much wider change than the fault asks for. Teaching `tableKey` and `tableTap` about `sentId` is another option, yet they deal in counts and moves and know nothing of what the rows hold. The overlay already holds both the state and the board, so the decision fits here.

In `changed()` the rule must not run on every key. If it did, pressing Down on the world page would move the selection by one row and `selectOnWorld` would put it straight back on the sent game, so the player could never reach another row. I therefore compare `next.page` with `table_.page` before storing, and apply the rule only when they differ. Moves within the world page are stored exactly as the state function returned them, and so is a turn to one of the player's own pages.

An answer that arrives while the world page is open still moves the selection to the sent game, as it does now. The class promises that the world page shows the answer with the game sent selected, and I keep that promise as it stands. I also keep the search's habit of taking the last matching row. Ids on a board are probably unique, so this hardly matters, but there is no reason to alter it.

With the new lines, the first example ends differently: on the best page `selectOnWorld` returns the table as it was, and `selected` stays 7. If the player then turns to the world page, `changed()` sees the page differ and selects index 3. A table opened directly on the world page with that answer already in hand starts at 3 instead of 0. If no game was sent, or the sent one is not among the rows, opening still gives 0.

The overlay reaches for the board's data through `world_ ? &world_->world() : nullptr` when it draws and again when it lays the card out for a tap, and the new rule needs the same pointer in three more spots. I give that expression the name `worldOf`, and the repeated casts of a list's size become `rowCount`. The draw, key and tap functions then pass the same values as before. `worldRows()` keeps its answer of -1 without a board and 0 for a board with no rows, because the difference decides whether there is a third page.

`worldChanged()` goes on calling `updateOverlay()` whichever page is open. On the player's own pages that redraw probably changes nothing, but skipping it would rest on what the card draws there, and one extra picture per answer costs little. The early return without a board also stays, so a table with only the two local pages behaves as it does today.

A test should open the table on the best page, move down a few rows, deliver an answer whose sent game has a different index, and check that the watch key still yields the path of the game first chosen. It should repeat this with an empty answer, since that is the case that jumps to the top. For the world page it should check that opening there, and turning there after the answer, both lead the watch key to the sent id, and that one move away from that row holds. The limiting of a shorter answer without a sent game deserves a check too, because that behaviour must survive the move into the new function.

@@ -3,6 +3,10 @@
  * there. A key or a tap goes with the current state to the state functions, and the state they
  * return goes to changed(), which stores it and then saves, watches or closes as it asks. Each
  * draw makes the picture afresh from that state, turned for the hand in force.
+ *
+ * The table's pages share one selection, a row number that counts the rows of the page it is on.
+ * What the board answers moves it only while the world page shows; opening that page or turning to
+ * it selects the game this run sent, when the board lists it.
  */
 #include "scoreoverlays.h"
 
@@ -13,6 +17,46 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the board has said so far, null when there is no board.
+const board::World* worldOf(const board::Client* client)
+{
+    return client ? &client->world() : nullptr;
+}
+
+// A list's length as the state functions count rows.
+template <class Row> int rowCount(const std::vector<Row>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The row of the game this run sent, -1 when none was sent or the board does not list it.
+int sentRow(const board::World& world)
+{
+    int row = -1;
+    for (size_t i = 0; i < world.rows.size(); ++i) {
+        if (world.rows[i].id == world.sentId)
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// `table` with its selection fitted to the board's rows: the game sent where it is listed, else the
+// row selected already. On the player's own pages the selection counts other rows, and it stays.
+games::Table selectOnWorld(games::Table table, const board::World* world)
+{
+    if (!world || table.page != games::Page::World)
+        return table;
+    const int sent = sentRow(*world);
+    // A shorter answer pulls the selection back: row 7 with five rows becomes 4, and with none 0.
+    const int last = std::max(rowCount(world->rows) - 1, 0);
+    table.selected = sent >= 0 ? sent : std::min(table.selected, last);
+    return table;
+}
+
+} // namespace
 
 EntryOverlay::EntryOverlay(const GameWidget& game, games::Store& store, games::Game kept, Confirmed confirmed)
     : game_(game), store_(store), kept_(std::move(kept)), entry_(games::startEntry(readInitialsSetting())),
@@ -68,53 +112,50 @@
     recent_ = games::recentGames(kept);
     if (world_ || first != games::Page::World)
         table_.page = first;
+    // The board may have answered before the table opened, with no worldChanged() still to come.
+    table_ = selectOnWorld(table_, worldOf(world_));
 }
 
 int TableOverlay::worldRows() const
 {
     // -1 leaves two pages to turn through; a board without rows gives 0 and keeps the third.
-    return world_ ? static_cast<int>(world_->world().rows.size()) : -1;
+    const board::World* world = worldOf(world_);
+    return world ? rowCount(world->rows) : -1;
 }
 
 QPixmap TableOverlay::draw(QSize screen) const
 {
-    return games::presentCard(
-        games::drawTableCard(game_, table_, best_, recent_, world_ ? &world_->world() : nullptr), screen,
-        game_.lefthand);
+    return games::presentCard(games::drawTableCard(game_, table_, best_, recent_, worldOf(world_)), screen,
+                              game_.lefthand);
 }
 
 void TableOverlay::keyPressed(int code)
 {
-    changed(games::tableKey(table_, code, game_.lefthand, static_cast<int>(best_.size()),
-                            static_cast<int>(recent_.size()), worldRows()));
+    changed(games::tableKey(table_, code, game_.lefthand, rowCount(best_), rowCount(recent_), worldRows()));
 }
 
 void TableOverlay::pointerPressed(QPoint at)
 {
-    const games::Card card =
-        games::drawTableCard(game_, table_, best_, recent_, world_ ? &world_->world() : nullptr);
+    const games::Card card = games::drawTableCard(game_, table_, best_, recent_, worldOf(world_));
     const QSize screen(game_.screenWidth, game_.screenHeight);
     changed(games::tableTap(table_, games::tapOnCard(card, screen, game_.lefthand, at),
-                            static_cast<int>(best_.size()), static_cast<int>(recent_.size()), worldRows()));
+                            rowCount(best_), rowCount(recent_), worldRows()));
 }
 
 void TableOverlay::worldChanged()
 {
     if (!world_)
         return;
-    const board::World& w = world_->world();
-    for (size_t i = 0; i < w.rows.size(); ++i) {
-        if (w.rows[i].id == w.sentId)
-            table_.selected = static_cast<int>(i);
-    }
-    // A shorter answer pulls the selection back: row 7 with five rows becomes 4, and with none 0.
-    table_.selected = std::min(table_.selected, std::max(static_cast<int>(w.rows.size()) - 1, 0));
+    table_ = selectOnWorld(table_, worldOf(world_));
     qApp->updateOverlay();
 }
 
 void TableOverlay::changed(const games::Table& next)
 {
-    table_ = next;
+    // Only a turn of the page selects the game sent: done at every key, it would undo the player's
+    // moves within the world page.
+    const bool turned = next.page != table_.page;
+    table_ = turned ? selectOnWorld(next, worldOf(world_)) : next;
     if (table_.watch >= 0) {
         const int row = table_.watch;
         // Cleared before the callback: the state functions pass `watch` on unchanged, so the next
